CDuiString does avoidable work in its search, compare and replace operations. Finding a single character builds a temporary string, CompareNoCase converts both operands to QString every time, and Replace shifts the rest of the text for each match when the lengths differ. Replace also gives a wrong result when the replacement is the string being changed: on "aa", replacing "a" with the string itself yields "aaa" and 1, not "aaaa" and 2. Please make these operations work without the temporary copies and repeated shifting, and make Replace correct in that case. Other results must stay as they are.

CDuiString stores a std::u16string, yet several operations leave that storage before they do their work. Find for a char16_t wraps the character in a std::u16string and then in a CDuiString, only to call the other overload. CompareNoCase calls toQString on both sides, so each comparison creates two QString copies that are dropped immediately. The frames compare control names with CompareNoCase against zero, probably several times per notification, so this is a path worth keeping cheap.

Replace has a cost of a different kind. It calls m_text.replace inside the search loop, and when from and to differ in length, every call has to move the text behind the match. For a long string with many matches, the same tail is moved again and again, so the work grows with the number of matches times the length. If to is longer than from, the string may also have to reallocate more than once on the way.

The same loop contains a correctness problem. Both parameters are const references, and nothing stops a caller from passing the string itself as to. The first m_text.replace then changes to.m_text as well, because they are the same object. The following line adds to.m_text.size(), which is already the size of the changed string, so the search position jumps to or past the end of the text.

Take s as "aa" and call s.Replace(u"a", s). Under the present lines, the first match is at 0 and m_text becomes "aaa". The position then grows by 3, the next find starts at the end and returns npos, and the method returns 1. The correct outcome is that both original characters are replaced by the original "aa", which gives "aaaa" and 2. With the new lines, countMatches finds 2 matches, replaceMatches reserves 2 - 2 + 4 = 4 units and appends "aa" twice, and the method returns 2.

I want Replace to read only the original text and write into a separate string. That removes the aliasing problem, because m_text is assigned only after the result is complete, and it copies each kept stretch of text once. It also means that an allocation failure while the result is being built leaves m_text untouched, whereas the present loop can stop with some matches replaced and others not. A smaller fix would be to copy to before the loop, but that would leave the repeated shifting in place and add a copy to every call.

Building the result needs a size estimate if I want to avoid growth reallocations. I count the matches first and then reserve the exact length, at the price of searching the text twice. A single pass that appends without reserving would search once but might reallocate several times. I prefer the count because it also gives the return value, and because a string without any match returns 0 before anything is allocated. The subtraction in the reserve call cannot go below zero, since the counted matches do not overlap and all lie inside the text.

The matching rule has to stay exactly as it is. Today the search resumes after the inserted text, which in terms of the original string is the position directly after the match. Both countMatches and replaceMatches continue at that position, so they agree on which matches count, and replacement text is never searched. Replacing "a" with "aa" in "aa" therefore still gives "aaaa" and 2. The early return for an empty from must stay in front, because countMatches would otherwise never advance.

An ordinary case shows that nothing else moves. For "movie.mp4{#0}", replacing "{#0}" with an empty string finds one match at 9. The present loop erases those 4 units and returns 1 with "movie.mp4" left. The new code reserves 13 - 4 + 0 = 9 units, appends the first 9, appends nothing for to and nothing for the tail, and returns 1 with the same text.

For Find, both overloads need the same range check and the same conversion of npos to -1. Writing these out twice would invite drift, so I put them in one small template, indexOf, which accepts either a string or a single character and passes it to the matching std::u16string_view::find. A start below 0 or beyond the length still gives -1, and a start equal to the length is still allowed. An empty search text at that position is therefore still found there, while a character is not.

For CompareNoCase, a QStringView over m_text gives Qt the same UTF-16 units without a copy, and its compare takes the same Qt::CaseInsensitive argument. I pass the length explicitly, so embedded zero units still take part in the comparison, as they do with fromStdU16String. I considered a hand-written folding loop over the units, but that would risk disagreeing with Qt about which letters are equal. The comment there promises only zero or a sign, and that remains true. The views live only for the duration of the call, so there is no lifetime concern.

Tests should pin down the self-replacement case with both the text and the count, and "abca" with "a" replaced by the string itself is a good second input: it must give "abcabcabca" and 2. I would also cover adjacent matches, a replacement that contains the search text, a match at each end, and a search text that does not occur. For the character overload of Find, a start of -1, a start at the length and a start one beyond it should each return -1. CompareNoCase needs one equal pair with different case and one pair in each order, checked by sign only.

@@ -1,11 +1,62 @@
 /*
  * Wraps a std::u16string. Null char16_t pointers count as empty text, and int positions and counts
  * are clamped or checked against GetLength, so bad arguments give an empty result or -1 instead of
- * a std::out_of_range exception.
+ * a std::out_of_range exception. Find and CompareNoCase read the stored text through views, and
+ * Replace builds its result in one go, so none of them makes temporary copies of its operands.
  */
 #include "CDuiString.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Needle is a string or a single char16_t. Gives -1 for a start outside the text or no match.
+template <typename Needle>
+int indexOf(std::u16string_view text, const Needle& needle, int start)
+{
+    if (start < 0 || static_cast<size_t>(start) > text.size())
+        return -1;
+    const auto at = text.find(needle, static_cast<size_t>(start));
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Counts the matches from left to right without overlap; from must not be empty.
+size_t countMatches(std::u16string_view text, std::u16string_view from)
+{
+    size_t matches = 0;
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::u16string_view::npos) {
+        at += from.size();
+        ++matches;
+    }
+    return matches;
+}
+
+// Returns text with its matches of from replaced; matches must come from countMatches.
+std::u16string replaceMatches(std::u16string_view text, std::u16string_view from,
+                              std::u16string_view to, size_t matches)
+{
+    std::u16string result;
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
+    size_t copied = 0;
+    for (; matches > 0; --matches) {
+        const size_t at = text.find(from, copied);
+        result.append(text.substr(copied, at - copied));
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+QStringView asView(const std::u16string& text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 CDuiString::CDuiString(const char16_t* text) : m_text(text ? text : u"") {}
 
@@ -53,15 +104,12 @@
 
 int CDuiString::Find(const CDuiString& text, int start) const
 {
-    if (start < 0 || start > GetLength())
-        return -1;
-    const auto at = m_text.find(text.m_text, static_cast<size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return indexOf(m_text, text.m_text, start);
 }
 
 int CDuiString::Find(char16_t ch, int start) const
 {
-    return Find(CDuiString(std::u16string(1, ch)), start);
+    return indexOf(m_text, ch, start);
 }
 
 CDuiString CDuiString::Left(int count) const
@@ -84,22 +132,19 @@
 {
     if (from.IsEmpty())
         return 0;
-    int replaced = 0;
-    size_t at = 0;
-    while ((at = m_text.find(from.m_text, at)) != std::u16string::npos) {
-        m_text.replace(at, from.m_text.size(), to.m_text);
-        // Searching resumes after the inserted text, so replacing "a" with "aa" in "aa" gives
-        // "aaaa" and returns 2 instead of looping.
-        at += to.m_text.size();
-        ++replaced;
-    }
-    return replaced;
+    const size_t matches = countMatches(m_text, from.m_text);
+    if (matches == 0)
+        return 0;
+    // Only the original text is searched, so replacing "a" with "aa" in "aa" gives "aaaa" and
+    // returns 2. m_text changes last, which lets from or to be this very string.
+    m_text = replaceMatches(m_text, from.m_text, to.m_text, matches);
+    return static_cast<int>(matches);
 }
 
 int CDuiString::CompareNoCase(const CDuiString& other) const
 {
     // Zero means equal ignoring case; otherwise the sign orders the two strings.
-    return toQString().compare(other.toQString(), Qt::CaseInsensitive);
+    return asView(m_text).compare(asView(other.m_text), Qt::CaseInsensitive);
 }
 
 QString CDuiString::toQString() const
